After a BLS 4.0 import, the message box with the summary, the cancel notice or the refusal appears while the hourglass is still set. The pointer should be back to normal before the message is shown, because the program is then waiting for the user.

The `platform::Sanduhr` object is declared just before the `try`, at function scope. Its constructor sets the hourglass and its destructor resets the pointer, so the hourglass lasts until `BLSImportStarten` returns. All three `MsgBox` calls run before that: the summary inside the `try`, the cancel notice and the refusal inside their handlers. The progress dialog is closed first in each case, but the pointer still says the program is busy while it only waits for an OK.

I limit the hourglass to the work by declaring `sanduhr` as the first object inside the `try` block. That alone fixes both handlers, because unwinding destroys the object before a handler body runs. It does not fix the summary, which is shown inside the same block. I therefore let each outcome set only a text and a style, then close the dialog and show the message once, after the `try` statement. Resetting the pointer by hand before each `MsgBox` would also work, but it repeats the step three times and the destructor would reset it again.

Take a user who cancels at a share of 0.5. The callback throws `Abgebrochen`, and today "Der Import wurde abgebrochen." appears with the hourglass set, which is reset only after OK. With the narrower scope, the pointer is reset during unwinding, the handler fills `meldung`, and the box opens with `MB_INFORMATION` and the normal pointer. A completed import leaves the block normally, so its summary also comes after the reset. A refused sheet keeps its text and `MB_AUSRUF`.

Exceptions of other types still leave the function without a message here, and both the hourglass and the dialog are released by their destructors. The comment saying that each outcome closes the dialog needs new wording, since there is now a single `close()`. A test should use a recording pointer and a recording message box, and check for summary, cancel and refusal that `zuruecksetzen` comes before `zeigen`, with text and style as they are today.

@@ -55,11 +55,15 @@
     // bar's icon and buttons.
     fortschritt.setMinimumWidth(
         fortschritt.fontMetrics().horizontalAdvance(QStringLiteral("Bereich Brot und Mehlspeisen wird geschrieben...")) + 80);
-    // Reaching 1000 must not hide the dialog by itself; each outcome below closes it explicitly.
+    // Reaching 1000 must not hide the dialog by itself; it is closed below, before the outcome is told.
     fortschritt.setAutoClose(false);
     fortschritt.show();
-    platform::Sanduhr sanduhr;
+    std::string meldung;
+    int stil = platform::MB_INFORMATION;
     try {
+        // The hourglass covers the import alone: it ends with this block, before the message box
+        // waits for the user.
+        platform::Sanduhr sanduhr;
         const auto z = db::bls::ImportiereBLS(*datei, [&](double anteil, const std::string& text) {
             // The button goes before events are handled, so from 0.97 on there is nothing left to
             // click. The limit is tested again at the throw: a cancel seen at 0.96 still stops the
@@ -70,17 +74,15 @@
             QApplication::processEvents();
             if (fortschritt.wasCanceled() && anteil < AB_HIER_KEIN_ABBRUCH) throw Abgebrochen{};
         });
-        fortschritt.close();
-        std::string text;
-        for (const auto& zeile : z.zeilen([](int n) { return lib::Stoffname(lib::Feldname(n)); })) text += (text.empty() ? "" : "\n") + zeile;
-        db::schale::MsgBox(text, platform::MB_INFORMATION);
+        for (const auto& zeile : z.zeilen([](int n) { return lib::Stoffname(lib::Feldname(n)); })) meldung += (meldung.empty() ? "" : "\n") + zeile;
     } catch (const Abgebrochen&) {
-        fortschritt.close();
-        db::schale::MsgBox("Der Import wurde abgebrochen.\nDie Nahrungsmittel sind unverändert.", platform::MB_INFORMATION);
+        meldung = "Der Import wurde abgebrochen.\nDie Nahrungsmittel sind unverändert.";
     } catch (const db::xlsx::Fehler& f) {
-        fortschritt.close();
-        db::schale::MsgBox(std::string(f.what()) + "\nDie Nahrungsmittel sind unverändert.", platform::MB_AUSRUF);
+        meldung = std::string(f.what()) + "\nDie Nahrungsmittel sind unverändert.";
+        stil = platform::MB_AUSRUF;
     }
+    fortschritt.close();
+    db::schale::MsgBox(meldung, stil);
 }
 
 }  // namespace screens
